The performOnMainThread tests say too little about callers that wait or whose task throws. Today the private-mode case uses a worker that does not wait, the exception case accepts any runtime_error, and the file comment promises an exception only to a waiting worker. Please cover a waiting worker during a private-mode run, a waited task that follows tasks its worker did not wait for, and a task that throws when called on the main thread itself. Also make the existing waiting and exception cases stricter. Callers rely on these guarantees, so a regression should fail here.

The header of MainThread.h makes a handful of promises. On the main thread, performOnMainThread is a plain call. From a worker, the task is queued to the main loop's default mode. If the worker passes wait as true, it blocks until the task has run and receives whatever the task throws. The tests should hold each of these promises for both values of wait, and at present the waiting form gets the thinner treatment.

The private-mode case shows this most clearly. Its worker calls performOnMainThread with false and is joined before the main loop does anything. That proves a task nobody waits for stays pending, but it says nothing about a worker that is blocked inside the call. A waiting call could plausibly take its own path to the main loop, for example by posting in more modes so that the worker gets its answer sooner. Such a mistake would let main-thread work re-enter a request that spins its own mode, and the present case would still pass.

The existing body cannot simply be run with both values of wait. With true, the join before any main-loop run would never return, because the worker is waiting for the thread that is trying to join it. So the waiting form gets its own test, in which the join comes after the default-mode run. The private mode is then needed twice, which is why kPrivate moves from the test body to the anonymous namespace with its value unchanged.

In that new test the worker sets calling just before it enters performOnMainThread, and the main thread yields until it sees that flag. Then a 30ms timer in kPrivate keeps a private-mode run going. After that run both ran and returned must be false. One default-mode run then executes the task, the worker is joined, and returned must be true. Checking returned as well as ran matters, because a call that gives up waiting and returns early would leave ran false and look correct.

There is a limit to how sharp this can be. The flag is set before the call, so it does not prove that the task is already in the queue when the private-mode run starts. If the scheduler holds the worker back for more than 30ms, the two negative checks pass without having tested much. They cannot fail wrongly, though, since nothing may run the task before the default mode does. I prefer a check that is occasionally weak to one that is occasionally red.

The case for a waiting worker has a similar softness. Its task consists only of ranOnMain = isMainThread(), and the worker copies ranOnMain into sawItRun after the call. Suppose performOnMainThread released the worker when the task begins instead of when it ends. The assignment takes almost no time, so the worker would very likely still read true, and sawItRun would hide the fault. With a 20ms sleep ahead of the assignment, the same faulty call would normally leave sawItRun false, while a correct call still gives true.

The exception case catches std::runtime_error and sets caught to true without looking at the object. If the waiting call threw a fresh runtime_error with the text "task failed", the present catch would give caught the value true. Comparing error.what() with std::string("refused") gives false for that input and true for the exception the task really throws. MainThread.h says the task's exception is rethrown in the worker, so asking for the same text asks for nothing beyond the documented behaviour.

The comparison is written with a std::string on one side because what() returns a const char pointer, and comparing that with a literal would compare addresses. The result goes into the existing atomic caught, so the code after the join needs no change. A separate variable for the text would also work, but it would add a second thing to check for a single fact.

An exception on the main thread itself deserves its own case. The file comment speaks only of a waiting worker receiving one. Since the call there is direct, the exception should leave performOnMainThread whichever value wait has. It would be easy to break this by wrapping every task in the code that stores an exception for a waiting worker and then forgetting to rethrow it on the direct path. EXPECT_THROW inside a loop over false and true covers both forms, and the message names the value of wait that failed.

Order is the last gap. The promise is that tasks from one worker run in the order posted, and it should hold when some of those calls wait and others do not. The existing order test probably uses one form throughout, so I leave it alone and add a mixed one. If waited tasks went to the front of the queue, a worker would be told that its task is done while the work it handed over earlier is still pending, which is exactly what a caller would not expect.

In the mixed test the worker hands over the values 0 to 9 and waits when i % 5 == 4, that is, for 4 and for 9. After each waited call it records order.size(). Correct behaviour gives order as 0 to 9 and sizes as 5 and 10. If the waited task jumped ahead of four pending ones, order would begin with 4 and the first recorded size would be 1. Checking sizes also shows that the earlier tasks have finished by the time the waiting call returns, in addition to their relative order.

I need to be careful about sharing order between the two threads. The main thread alone pushes to it, and the worker reads its size only after a waited call. At that moment every task handed over so far has run and the worker has not queued the next one. The main thread's predicate may read the size at the same time, but two concurrent reads are harmless. The vector sizes belongs to the worker until the join, and the main thread reads it only afterwards.

The rest is upkeep. The file uses std::vector and chrono literals but relies on other headers to supply them, and the new checks also need std::string and std::size_t, so I include what is used directly. The file comment should say that a direct caller receives the exception too, and that the default-mode rule holds whether or not the worker waits. Everything here follows from the documented contract, so performOnMainThread itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for performOnMainThread. Called on the main thread, it runs the task directly, whether or
  * not the caller waits. Called from a worker, it queues the task for the main run loop and either
- * returns at once or blocks until the task has run. A waiting worker also receives an exception
- * the task throws. Queued tasks run when the main loop runs its default mode, not during a
- * private-mode run, and tasks from one worker run in the order posted.
+ * returns at once or blocks until the task has run. An exception the task throws reaches a direct
+ * caller and a waiting worker. Queued tasks, waited for or not, run when the main loop runs its
+ * default mode, not during a private-mode run, and tasks from one worker run in the order posted.
  */
 #include "RunLoopTestSupport.h"
 
@@ -12,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace waterline;
 using namespace waterline::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A mode other than the default one, so main-thread tasks must not run in it.
+constexpr RunLoopMode kPrivate{"HTTPRequest"};
 
 TEST(MainThread, OnTheMainThreadTheCallIsDirect)
 {
@@ -29,6 +36,15 @@
         bool ran = false;
         performOnMainThread([&] { ran = true; }, wait);
         EXPECT_TRUE(ran) << "wait = " << wait; // no loop ran in between
+    }
+}
+
+TEST(MainThread, ExceptionOfADirectCallReachesTheCaller)
+{
+    for (bool wait : {false, true}) {
+        EXPECT_THROW(performOnMainThread([] { throw std::runtime_error("refused"); }, wait),
+                     std::runtime_error)
+            << "wait = " << wait;
     }
 }
 
@@ -50,7 +66,13 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> sawItRun{false};
     std::thread worker([&] {
-        performOnMainThread([&] { ranOnMain = isMainThread(); }, true);
+        performOnMainThread(
+            [&] {
+                // Gives a call that returns before the task has ended time to be noticed.
+                std::this_thread::sleep_for(20ms);
+                ranOnMain = isMainThread();
+            },
+            true);
         sawItRun = ranOnMain.load();
     });
     // The worker blocks inside performOnMainThread until this main-loop run executes the task, so
@@ -74,8 +96,8 @@
                     throw std::runtime_error("refused");
                 },
                 true);
-        } catch (const std::runtime_error&) {
-            caught = true;
+        } catch (const std::runtime_error& error) {
+            caught = error.what() == std::string("refused");
         }
     });
     // The runtime_error thrown on the main thread is carried back to the waiting worker's call,
@@ -87,7 +109,6 @@
 
 TEST(MainThread, TasksDoNotRunInsideAPrivateMode)
 {
-    constexpr RunLoopMode kPrivate{"HTTPRequest"};
     std::atomic<bool> ran{false};
     std::thread worker([&] { performOnMainThread([&] { ran = true; }, false); });
     worker.join();
@@ -101,6 +122,32 @@
 
     // The same task runs as soon as the main loop runs its default mode.
     EXPECT_TRUE(runMainUntil([&] { return ran.load(); }));
+}
+
+TEST(MainThread, WaitingWorkerStaysBlockedDuringAPrivateMode)
+{
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calling = true;
+        performOnMainThread([&] { ran = true; }, true);
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+
+    bool sliceTimer = false;
+    Timer::singleShot(30ms, [&] { sliceTimer = true; }, RunLoop::main(), {kPrivate});
+    EXPECT_TRUE(runUntil(RunLoop::main(), kPrivate, [&] { return sliceTimer; }));
+    // Neither has the task run nor has the worker given up waiting for it.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+
+    // The default mode runs the task and so releases the worker.
+    EXPECT_TRUE(runMainUntil([&] { return ran.load(); }));
+    worker.join();
+    EXPECT_TRUE(returned);
 }
 
 TEST(MainThread, TasksFromOneWorkerRunInTheOrderPosted)
@@ -117,4 +164,22 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(MainThread, WaitedTaskRunsAfterTheTasksPostedBeforeIt)
+{
+    std::vector<int> order;
+    std::vector<std::size_t> sizes; // of order, as the worker finds it after each waited call
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i) {
+            const bool wait = i % 5 == 4;
+            performOnMainThread([&order, i] { order.push_back(i); }, wait);
+            if (wait)
+                sizes.push_back(order.size());
+        }
+    });
+    EXPECT_TRUE(runMainUntil([&] { return order.size() == 10; }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 10}));
+}
+
 } // namespace
